`draw_pictures` writes the tool's icon at 64 pixels and offers no other size, so the small icons that a tray or title bar needs have to be scaled down from it, which blurs the slot and the status light. Let the caller list further icon sizes after the output directory, from 16 to 256 pixels, and get an `icon132_SIZE.png` for each. At the smallest sizes the status lights must stay readable, even if finer detail is dropped. A bad size should be refused with exit code 2 before any picture is written. Running with the directory alone must produce the same two pictures as today.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2, and the icon is saved through a fixed `DrawIcon(64)`. The drawing function already takes a size, so the limitation sits in `main` and not in the drawing itself. Anyone who wants a 16 or 32 pixel picture has to scale the 64 pixel one down with another tool, or change the source.

Exposing the size is not quite enough, because `DrawDrive` derives each detail from the height of the slab. The slot is 0.16 of that height and the radius of the light is 0.17 of it. These proportions suit a 64 pixel icon, whose drives are 14 pixels high. There the slot is 2.24 pixels high and the light has a radius of 2.38 pixels, so both are clearly visible.

A 16 pixel icon has drives 3.5 pixels high. With the present proportions the slot comes out 0.56 pixels high and the light gets a radius of 0.595 pixels, so it is only about 1.2 pixels across. Antialiasing would spread both into the surrounding metal. The colour of the light is the one thing in this picture that carries meaning, so at that size it should get the space and the slot should go.

I therefore want two drawing styles, chosen by slab height. From 6 pixels upwards the drive keeps its slot and its 0.17 factor. Below that the slot is left out and the factor becomes 0.3, which gives the 3.5 pixel slab a light with a radius of 1.05 pixels, a little over 2 pixels across. The light is centred vertically, so it needs 1.05 of the 1.75 pixels available above and below the centre, and it stays inside the slab.

The choice belongs in `DrawDrive`, not in its callers. The function has the slab and so knows the height that matters, and its signature can stay as it is. An extra parameter would make each caller repeat the same judgement. A threshold on the icon size would be the wrong measure too, because the banner also draws drives and has no icon size. The limit of 6 leaves the banner's 8.5 pixel drives and the 14 pixel drives of the default icon in the detailed style, so neither of those pictures changes.

One detail needs care when the slot becomes conditional. The call `p.setPen(Qt::NoPen)` currently stands between the slot rectangle and its brush, but the light relies on it as well. If it moved inside the condition, small lights would be drawn with the dark outline pen still active, and that outline would eat into the colour. So the pen is cleared first in both styles, and only the rectangle, its brush and its drawing call depend on the height.

For the command line I prefer plain trailing arguments to a named option. The tool has a single positional argument, and a list of numbers after it reads naturally in a build rule: `draw_pictures out 16 32` writes the two usual pictures plus `icon132_16.png` and `icon132_32.png`. Under the present check the same call has an `argc` of 4 and ends with the usage text. The 64 pixel `icon132.png` is always written under its own name, because a resource script probably refers to it.

I considered putting several sizes into one `.ico` file instead. Whether Qt can write that format depends on the image plugins that are installed, and a hand-written container would be far more code than the need justifies. Separate PNG files use the format that the program already saves, and whatever step consumes `icon132.png` can probably take the others in the same way.

The sizes need limits. Zero or a negative number gives an image that cannot be drawn, and a mistyped huge number would ask for an enormous allocation. I take 16 as the lower bound, since three stacked drives have hardly any room below it, and 256 as the upper bound, which is the largest size Windows icons normally use. Both bounds are themselves accepted. `QString::toInt` reports through its flag whether the whole text was a number, so `32px` and an empty argument fail in the same way as 15 or 257 does.

The parsing happens before `QGuiApplication` is created and before any file is saved. A wrong size in the middle of the list then leaves the output directory untouched, and the message names the offending argument together with the limits. The exit code is 2, as it already is for a wrong call, while 1 keeps its meaning of a failed write. A size given twice is drawn once, since both would go to the same file name. A size of 64 is allowed and gives `icon132_64.png`, a second copy of the default picture, which is harmless and saves a special case.

Saving keeps its short-circuit behaviour: the first failed write stops the rest and leads to the existing message about the directory. I move the icon writing into a helper of its own so that the loop over sizes does not clutter `main`. The file name is built by calling `arg` on the literal alone and appending the result to the directory, so a directory whose name contains a percent sign causes no trouble.

A test should compare the output for a directory alone with the present `banner155.bmp` and `icon132.png`, pixel for pixel. It should then run with 16 and 256 and check that each extra PNG has the requested width and height. Calls with 15, 257 and `32px` should return 2 and leave an empty directory empty. For the simplified style, it is enough to check that the pixel at the centre of a light in the 16 pixel icon is clearly green or amber rather than grey.

@@ -1,10 +1,13 @@
 // Draws the tray tool's two pictures at build time: the banner (bitmap 155,
 // 550 x 39, magenta marks the corners the dialog background shows through)
 // and the tool's icon (icon 132, a stack of drives with a status light).
-//   draw_pictures OUTPUT-DIR    writes banner155.bmp and icon132.png there
+//   draw_pictures OUTPUT-DIR [ICON-SIZE...]
+// writes banner155.bmp and icon132.png (64 pixels) into OUTPUT-DIR, and for
+// each ICON-SIZE, 16 to 256 pixels, the icon at that size as icon132_SIZE.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -14,7 +17,17 @@
 
 const QColor kTransparentKey(255, 0, 255);
 
-// One drive of the stack: a slab with a face, a slot and a status light.
+// The limits for an ICON-SIZE argument, in pixels.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 256;
+
+// Drives lower than this many pixels are drawn in the simplified style. Those
+// of a 16 pixel icon are 3.5 pixels high, those of the 64 pixel icon 14 and
+// those of the banner 8.5.
+const qreal kDetailHeight = 6.0;
+
+// One drive of the stack: a slab with a face, a slot and a status light. A low
+// slab has no slot and a larger light, so that the light stays readable.
 void DrawDrive(QPainter& p, QRectF slab, const QColor& light) {
   QLinearGradient metal(slab.topLeft(), slab.bottomLeft());
   metal.setColorAt(0.0, QColor(236, 240, 245));
@@ -23,12 +36,15 @@
   p.setPen(QPen(QColor(40, 52, 72), slab.height() / 10.0));
   p.setBrush(metal);
   p.drawRoundedRect(slab, slab.height() / 4.0, slab.height() / 4.0);
-  QRectF slot(slab.left() + slab.width() * 0.12, slab.center().y() - slab.height() * 0.08,
-              slab.width() * 0.5, slab.height() * 0.16);
+  const bool detailed = slab.height() >= kDetailHeight;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(52, 62, 80));
-  p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
-  qreal r = slab.height() * 0.17;
+  if (detailed) {
+    QRectF slot(slab.left() + slab.width() * 0.12, slab.center().y() - slab.height() * 0.08,
+                slab.width() * 0.5, slab.height() * 0.16);
+    p.setBrush(QColor(52, 62, 80));
+    p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
+  }
+  qreal r = slab.height() * (detailed ? 0.17 : 0.3);
   QPointF led(slab.right() - slab.width() * 0.13, slab.center().y());
   p.setBrush(light);
   p.drawEllipse(led, r, r);
@@ -97,17 +113,46 @@
   return banner;
 }
 
+// Reads the ICON-SIZE arguments into sizes, each size once. Reports the first
+// one that is not a whole number within the limits and returns false.
+bool ParseIconSizes(int argc, char** argv, QList<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool number = false;
+    int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
+    if (!number || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "draw_pictures: icon size must be %d to %d, not '%s'\n",
+                   kMinIconSize, kMaxIconSize, argv[i]);
+      return false;
+    }
+    if (!sizes->contains(size)) sizes->append(size);
+  }
+  return true;
+}
+
+// Writes icon132.png and one icon132_SIZE.png for each of the extra sizes.
+bool SaveIcons(const QString& dir, const QList<int>& sizes) {
+  if (!DrawIcon(64).save(dir + QStringLiteral("/icon132.png"), "PNG")) return false;
+  for (int size : sizes) {
+    QString name = QStringLiteral("/icon132_%1.png").arg(size);
+    if (!DrawIcon(size).save(dir + name, "PNG")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures OUTPUT-DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures OUTPUT-DIR [ICON-SIZE...]\n");
     return 2;
   }
+  // Checked before anything is drawn, so that a bad size leaves no files.
+  QList<int> sizes;
+  if (!ParseIconSizes(argc, argv, &sizes)) return 2;
   QGuiApplication app(argc, argv);
   QString dir = QString::fromLocal8Bit(argv[1]);
   bool ok = DrawBanner().save(dir + QStringLiteral("/banner155.bmp"), "BMP") &&
-            DrawIcon(64).save(dir + QStringLiteral("/icon132.png"), "PNG");
+            SaveIcons(dir, sizes);
   if (!ok) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
